While the window is busy, the loading overlay shows a title, a hint and a bar that runs without end. That looks the same after two seconds as after two minutes, so a user cannot judge how long an action has been going on. Once a wait has lasted a few seconds, the panel should also say, in Chinese like its default texts, how long the overlay has been up. Short waits should look as they do today. A new message during the same wait must not reset the time, but showing the overlay again after it was hidden must.

The panel holds three things today: a title, a hint and a progress bar. The bar has a 0..0 range, so it is an endless busy indicator and carries no information about progress or time. showMessage writes the two texts, restarts the bar and shows the layer. Nothing in the panel changes as the wait grows longer, so a user who looks away and comes back has no clue whether the action started just now or a while ago.

The hint does not fill that gap in practice. The main window calls showMessage with its busy text and an empty QString, so the hint falls back to "请稍候" there. A real percentage would be better still, but the overlay is only given texts and has no source for one. The time since the layer appeared is something it can know by itself, without any caller having to pass more.

I want a separate line under the bar rather than a suffix on the hint. The tests compare hint() with exactly "请稍候" and title() with the exact message, and the caller owns both texts. Writing seconds into hintLabel_ would make hint() return something that nobody passed in. With its own label, both existing labels keep precisely what showMessage gives them.

The state this needs is a clock, a tick timer and the label. All three belong together and nobody outside has to reach them, so I put them in a small QLabel subclass, ElapsedLabel, in the anonymous namespace. The class overlay type then needs no new members and its interface stays as it is. ElapsedLabel has no signals, slots or properties of its own, so it does not need Q_OBJECT, and the QLabel#loadingElapsed style rule still matches it through QLabel's meta-object.

The label has to know when the layer appears and disappears. Its own show and hide events are no use for that, because it stays explicitly hidden during the first seconds, and an explicitly hidden child gets no show event when its parent is shown. So it installs itself as an event filter on the overlay and watches the overlay's Show and Hide. The filter hands every event on to QLabel::eventFilter, which does not consume it, so the overlay still handles its events itself, including the input it swallows.

Starting the clock in showMessage is the obvious alternative, since the bar is restarted there. But showMessage can also run while the layer is already up, when only the busy text changes, and resetting the count then would hide the real length of the wait. Calling show() on a visible widget sends no new Show event, so listening for Show gives the right behaviour without extra bookkeeping. I note this beside the bar restart, because a reader may otherwise expect the two to go together.

Minimising the main window is the case that needs care. Qt then sends the child widgets hide and show events that come from the window system, and these are marked spontaneous. The wait has not ended at that point, so the filter ignores spontaneous events and the count runs on. If the program itself hides the whole window and shows it again, those events are not spontaneous and the count starts from zero, which I accept because the overlay really did go away.

The displayed number comes from a QElapsedTimer and not from counting ticks. A long action may keep the event loop busy for a while, and then ticks arrive late or get merged. Counting them would make the line fall behind, whereas reading the clock corrects it at the next tick. The line cannot move while the event loop is blocked, but the same limit applies to the bar's animation. I tick every 250 ms, because a one-second timer that runs slightly early or late could show one second twice and skip the next.

The line appears only from five seconds on, so that quick actions do not flash a counter. A hidden widget takes no room in the layout, so until then the panel has its present height. When the line comes in, the panel grows by that line and its spacing. On Hide the timer stops and the label hides itself, so a later wait never opens with the old time on display.

Take showMessage("导入中", QString()) with the layer staying up for 65 seconds. At present the panel reads "导入中", "请稍候" and the moving bar for the whole period. With the new label, a tick at 4,900 ms computes 4 seconds, which is below the delay, and nothing extra shows. A tick at 5,100 ms gives "已等待 5 秒", and one at 65,100 ms gives "已等待 1 分 05 秒". The seconds are padded to two digits in the minute form, so the width does not jump at each tenth second.

If a second showMessage changes the title at 30 seconds, the present code swaps the title and restarts the bar, and it still does. The line goes on from "已等待 30 秒" to 31, since the layer never left the screen. If the overlay is hidden at 30 seconds and shown again later, the clock starts anew and the line stays away for another five seconds.

A test can find the label through its object name loadingElapsed. It should check that the label is hidden right after showMessage, that it becomes visible with a text starting with "已等待" once the delay has passed, and that it is hidden after the overlay is hidden and shown again. It should also confirm that hint() still returns "请稍候" while the line is up. Such a test has to wait a little over five real seconds, so one case that covers all of this is better than several. The existing comparisons of title() and hint() should hold unchanged, since neither label is touched by the counter.

@@ -1,15 +1,19 @@
 /*
  * A hidden child layer that, once shown, dims its parent and shows a centred panel with a title, a
- * hint and a running progress bar. showMessage fills the texts, restarts the bar and brings the
+ * hint and a running progress bar. When the layer stays up for more than a few seconds, a line
+ * under the bar also tells for how long. showMessage fills the texts, restarts the bar and brings the
  * layer to the front with focus. event swallows mouse, key and wheel input so it does not reach
  * the widgets behind. The layer does not size itself: its owner sets its geometry.
  */
 #include "mainwindow/LoadingOverlay.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +22,8 @@
     "QWidget#loadingOverlay { background: rgba(0, 0, 0, 88); }"
     "QFrame#loadingPanel { background: #ffffff; border: 1px solid #d8d8d8; border-radius: 6px; }"
     "QLabel#loadingTitle { color: #202020; font-size: 15px; font-weight: 600; }"
-    "QLabel#loadingHint { color: #666666; font-size: 12px; }";
+    "QLabel#loadingHint { color: #666666; font-size: 12px; }"
+    "QLabel#loadingElapsed { color: #999999; font-size: 12px; }";
 
 bool isBlockedInput(QEvent::Type type) {
     switch (type) {
@@ -35,6 +40,62 @@
         return false;
     }
 }
+
+// Shorter waits show no elapsed time, so quick actions do not flash a counter.
+const qint64 kElapsedDelaySeconds = 5;
+// Several ticks a second, so that a slightly late tick does not make the line skip a second.
+const int kElapsedTickMs = 250;
+
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("已等待 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long the overlay has been up. It watches the overlay's show and hide events, because
+// it is hidden itself at the start of a wait and then gets no show event of its own.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(QWidget* overlay, QWidget* panel) : QLabel(panel) {
+        overlay->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising or restoring the window; the wait goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                clock_.start();
+                timer_.start(kElapsedTickMs, this);
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+                hide();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read the clock instead of counting ticks: a busy event loop delays or merges them.
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds >= kElapsedDelaySeconds) {
+            setText(elapsedText(seconds));
+            show();
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -67,6 +128,10 @@
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(8);
+    auto* elapsedLabel = new ElapsedLabel(this, panel);
+    elapsedLabel->setObjectName(QStringLiteral("loadingElapsed"));
+    elapsedLabel->setAlignment(Qt::AlignCenter);
+    elapsedLabel->setTextFormat(Qt::PlainText);
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(26, 22, 26, 22);
@@ -74,6 +139,8 @@
     panelLayout->addWidget(titleLabel_);
     panelLayout->addWidget(hintLabel_);
     panelLayout->addWidget(progress_);
+    // Takes no room while it is hidden.
+    panelLayout->addWidget(elapsedLabel);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -86,7 +153,8 @@
 void LoadingOverlay::showMessage(const QString& title, const QString& hint) {
     titleLabel_->setText(title.isEmpty() ? QStringLiteral("处理中...") : title);
     hintLabel_->setText(hint.isEmpty() ? QStringLiteral("请稍候") : hint);
-    // Restart the indeterminate bar.
+    // Restart the indeterminate bar. The elapsed time is not restarted when the layer is already
+    // up: a new text does not end the wait.
     progress_->setRange(0, 1);
     progress_->setRange(0, 0);
     show();
